The band settings test says a switched-off band is neutral whatever its record says, but it never gives such a band a record that would show otherwise. A makeup value leaking through from the record could go unnoticed, and the high band is not checked at all. Have the test hold both outer bands, in both lanes, to that claim, using records that are clearly not neutral.

The comment beside the low band checks promises more than the checks prove. It says the band is switched off in the defaults and is neutral whatever its record says, yet the record that the setup prepares is the mid band's, through `midA`. The low band therefore probably still holds its default record when `Configured` runs. The default makeup is most likely 0 dB, so `EXPECT_EQ(lowA.makeupDb, 0.0f)` would hold even if the engine copied the makeup of a disabled band straight into its settings. That is a hole in the test, not a fault I can point to in the engine.

The remedy is to give the disabled bands records that differ from the neutral result in every field I compare: threshold -25 dB, ratio code 6, which maps to 20, and makeup 9 dB. Suppose the engine ignored the switch only for makeup. Under the present lines the low band would report its default makeup, probably 0, and the test would pass. Under the new lines it would report 9 and fail against the expected 0. A leaked threshold would likewise show as -25 against the expected 20, and a leaked ratio as 20 against 1.

I set `bandLowEnable` and `bandHighEnable` to 0 explicitly. The present comment relies on the default for the low band, and a later change of defaults would then break this test for a reason that has nothing to do with its subject. Being explicit also lets me include the high band without assuming what its default is. Both outer bands have a switch, so checking only one leaves a mistake in the other's handling unseen. The mid band has no switch, and its existing checks stay as they are.

Both lanes deserve the same treatment. Outside Stereo Linked mode lane B is driven by its own record, so I fill the records of both lanes and read both lanes back. A loop over bands 0 and 2 and lanes 0 and 1 keeps the four neutral expectations in one place, and a `SCOPED_TRACE` names the band and lane so that a failure is not ambiguous. I considered a separate test case, but the claim already lives here, next to a band whose record must be followed, and that contrast is useful.

The crossover check for lane A's lower edge stays at 20 Hz. With the high band off as well, its counterpart is that `midHighHz[0]` opens to 20000 Hz, which is what the crossover rules give for a switched-off high band, so I pin that too. I leave the runtime makeup offset, mix and output gain of a disabled band alone: nothing in the neutral definition (threshold 20 dB, no makeup, no automatic makeup) settles them, and a guess there would tie the test to an accident of the implementation.

@@ -174,6 +174,16 @@
     midA.mixPct = 40.0f;
     midA.attack = 2;
     midA.release = 9;
+    // Both outer bands are off, yet their records ask for heavy compression and makeup in either
+    // lane, so a value that leaks from a disabled band's record is visible.
+    p.bandLowEnable = 0;
+    p.bandHighEnable = 0;
+    for (const std::size_t index : { vrelBandIndex(0, 0), vrelBandIndex(0, 1), vrelBandIndex(2, 0), vrelBandIndex(2, 1) })
+    {
+        p.bands[index].thresholdDb = -25.0f;
+        p.bands[index].ratio = 6;
+        p.bands[index].makeupDb = 9.0f;
+    }
     Configured c(p);
     const auto& s = c.band(1, 0);
     EXPECT_EQ(s.thresholdDb, 20.0f);
@@ -189,14 +199,22 @@
     for (const VrelDetectorWrapper& detector : c.path.laneCompressor.detectors)
         EXPECT_EQ(detector.getTargetParams().mode, 0);
 
-    // The low band is switched off in the defaults: neutral whatever its record says.
-    const auto& lowA = c.band(0, 0);
-    EXPECT_EQ(lowA.thresholdDb, 20.0f);
-    EXPECT_EQ(lowA.ratio, 1.0f);
-    EXPECT_EQ(lowA.makeupDb, 0.0f);
-    EXPECT_FALSE(lowA.autoMakeup);
-    // The disabled low band also opens lane A's low/mid edge down to 20 Hz.
+    // A switched-off outer band is neutral in both lanes whatever its record says.
+    for (const int b : { 0, 2 })
+    {
+        for (int l = 0; l < 2; ++l)
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << b << ", lane " << l);
+            const auto& off = c.band(b, l);
+            EXPECT_EQ(off.thresholdDb, 20.0f);
+            EXPECT_EQ(off.ratio, 1.0f);
+            EXPECT_EQ(off.makeupDb, 0.0f);
+            EXPECT_FALSE(off.autoMakeup);
+        }
+    }
+    // The disabled bands also open lane A's edges to the range ends, 20 and 20000 Hz.
     EXPECT_EQ(c.path.laneCompressor.lowMidHz[0], 20.0);
+    EXPECT_EQ(c.path.laneCompressor.midHighHz[0], 20000.0);
 }
 
 // In lane A the soloed mid band plays even though it is muted, and its unsoloed neighbours go to
